The paced Modbus benchmark hides a server that misbehaves. A request that is never answered is not counted as failed, and its connection stays stuck. A connection that the server closes is never used again, so the load quietly falls below RATE.

An answer later than a time limit should count as failed. The limit is an optional last argument TIMEOUT in milliseconds, 1000 by default, and PID 0 means no process. A lost connection should be made anew at its next turn, and each loss in the measured part should count once. If nothing is answered, say so on stderr.

The benchmark imitates pollers, but its connections behave unlike pollers as soon as the server does something wrong. A real poller stops waiting after a while, and it connects again when its connection goes away. Here a connection does neither, so a bad server can come out of a run looking better than it is.

The silent case comes first. When a turn arrives, the tick handler looks at `connection.asking`. If a request is still out, it only increments `connection.owed`. Nothing in the loop compares the current time with `connection.sent`, so a request without an answer keeps `asking` true until the run ends. `failed` grows when a send fails, when a wrong answer arrives or when a connection closes, and a silent connection causes none of these.

The closed case loses load instead. When `recv` returns 0 or less, the loop closes the descriptor and sets `fd` to -1, and from then on the tick handler skips that connection with `continue`. Its share of RATE is simply no longer sent. The count is also uneven: a close with a request out in the measured part adds one to `failed` on the spot, and the final pass over connections with `fd < 0` adds another for the same loss.

Take CLIENTS 4, RATE 100 and SECONDS 10, so each connection has a turn every 40 ms. Suppose the server stops answering one connection at the start of the measured part, and keeps ignoring it. Today that connection adds 0 to `failed`, while `owed` rises by about 25 a second. With a limit of 1000 ms, the request is given up shortly after the limit passes, `failed` rises by one, and the next turn opens a new connection. If that one is ignored too, another failure follows roughly every second.

With the same arguments, suppose the server closes one connection 3 seconds into the measured part while a request is out. Today `failed` becomes 2 for that single loss, and about 175 later turns are skipped. With the new behaviour `failed` becomes 1, and the next turn connects again and sends its request, so the remaining turns are used if the server accepts the connection.

I considered giving up on a late request but keeping its connection. That leaves the old answer free to arrive in the middle of the next exchange, where it would fail the transaction check and spoil a request that was fine. It also leaves a half-received frame in `answer` with no clean point to resume from. Closing the connection removes both problems, and it lets a timeout and a server close share one path, `drop`.

The new connection has to be made without blocking, because one thread carries the whole load. A blocking `connect` to a server with a full backlog would stall every other connection and distort their latencies. So `dial` takes extra socket flags: the start-up loop passes 0 and still waits for each connection, while `ask` passes `SOCK_NONBLOCK`. The loop then watches for `EPOLLOUT`, reads `SO_ERROR`, switches to `EPOLLIN` and sends the request.

That means `ask` has to be split. `ask` now records the time and marks the request as out, and `transmit` builds the frame and sends it. Because `sent` is set before the connection is begun, the time spent connecting counts both towards the limit and towards the latency, which is what a poller would experience. A turn that arrives while the connection is still being made finds `asking` true and goes to `owed`, as it does for any other request that is out.

Looking for late requests must stay cheap, since the program is meant to cost little beside the server. Scanning every connection on every wake-up would grow with CLIENTS times RATE. I scan once per tenth of the limit instead, and once more when the run ends, after the server's CPU time has been read. Between scans `epoll_wait` returns after at most 100 ms, so a silent connection may be closed a little after its limit.

That delay must not decide the count. An answer can arrive after the limit but before the scan, so `answered` compares the elapsed time with `patience` itself and counts such an answer as failed. It still enters `latencies`, just as a wrong answer does now, so a slow answer remains visible in the longest latency. A request that is still within its limit when the run ends is undecided, and the header comment says that it is left out.

The order of events within one `epoll_wait` batch needs care, because an event names a connection by index and not by descriptor. If the tick handler could close a connection and open another for the same index, a later event in that batch would be applied to the wrong socket. Late requests are therefore dropped outside the batch. A failed `send` no longer touches the state either: the socket then reports its end through the poller and is dropped once, and the time limit covers anything else.

Each loss in the measured part now adds exactly one to `failed`, whether or not a request was out. A loss during the warm-up is not counted when it happens, and if a later turn restores the connection, it is not counted at all; today it is, because the descriptor stays at -1. A connection that was lost in the warm-up and is still down at the end must still show, so `counted` tells the final pass which losses it has to add.

For the command line, TIMEOUT goes after PID so that existing invocations keep their meaning. The code already treats a `server` of 0 as no process, so PID 0 lets someone set the limit without CPU figures. The printed line keeps its fields and their order. The default does change one result: an answer slower than 1000 ms now counts as failed. When `latencies` is empty the program returns 1 without a word today, which is precisely what a wholly silent server produces, so that case gets a message with the number of failures.

A test should run against a small fake server. One case accepts and never answers, and should give the stderr message and status 1. A second answers normally but closes one connection once in the measured part, and should report one failed request while the rate stays close to RATE. A third delays one answer beyond a short TIMEOUT and expects one failure. A run against a healthy server should still report 0.

@@ -1,12 +1,16 @@
 // Many quiet connections to a Modbus TCP server on 127.0.0.1, as a lab's pollers make them:
 // CLIENTS connections take turns asking "read 12 discrete inputs" of UNIT, RATE requests a
 // second in all, evenly spaced, each connection waiting for its answer before its next turn.
+// An answer later than TIMEOUT milliseconds (1000 unless given) is a failed request. A connection
+// still without its answer then is closed, as is one that the server ends, and its next turn
+// makes a new one. Requests still out at the end, but not yet late, are left out.
 // Measured for SECONDS after a warm-up. One thread and one epoll loop with hand-made frames,
 // so the load itself costs little beside the server on a small machine; with PID, the
 // server's CPU time over the measured part is read through its CPU clock.
 // Prints: requests per second, p50, p99 and longest latency in microseconds, [the server's
-// CPU microseconds per request,] and the number of failed requests.
-//   bench_modbus_paced PORT CLIENTS RATE SECONDS [UNIT [PID]]
+// CPU microseconds per request,] and the number of failed requests, where a connection lost
+// between two requests counts as one. PID 0 means no process.
+//   bench_modbus_paced PORT CLIENTS RATE SECONDS [UNIT [PID [TIMEOUT]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +36,11 @@
 struct Connection {
   int fd = -1;
   uint16_t transaction = 0;
-  bool asking = false;  // a request is out
-  int owed = 0;         // turns that came while the answer was still out
-  Clock::time_point sent;
+  bool asking = false;      // a request is out, or waits for its new connection
+  bool connecting = false;  // the new connection is not made yet
+  bool counted = false;     // the last loss of the connection is among the failed requests
+  int owed = 0;             // turns that came while the answer was still out
+  Clock::time_point sent;   // on a new connection: when connecting began
   std::array<uint8_t, 64> answer{};
   size_t have = 0;
 };
@@ -44,19 +51,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A socket connected to the address, or with SOCK_NONBLOCK in flags perhaps still connecting;
+// -1 if that fails at once.
+int dial(const sockaddr_in& address, int flags) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: bench_modbus_paced PORT CLIENTS RATE SECONDS [UNIT [PID]]\n");
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr, "usage: bench_modbus_paced PORT CLIENTS RATE SECONDS [UNIT [PID [TIMEOUT]]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), clients = std::atoi(argv[2]);
   const double rate = std::atof(argv[3]), measured = std::atof(argv[4]);
   const int unit = argc > 5 ? std::atoi(argv[5]) : 1;
   const pid_t server = argc > 6 ? static_cast<pid_t>(std::atol(argv[6])) : 0;
-  if (port <= 0 || clients <= 0 || rate <= 0 || measured <= 0) {
-    std::fprintf(stderr, "bench_modbus_paced: PORT, CLIENTS, RATE and SECONDS are positive numbers\n");
+  const double timeout = argc > 7 ? std::atof(argv[7]) : 1000;  // milliseconds
+  if (port <= 0 || clients <= 0 || rate <= 0 || measured <= 0 || timeout <= 0) {
+    std::fprintf(stderr, "bench_modbus_paced: PORT, CLIENTS, RATE, SECONDS and TIMEOUT are positive numbers\n");
     return 2;
   }
   clockid_t serverClock{};
@@ -72,13 +94,11 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (size_t c = 0; c < connections.size(); ++c) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = dial(address, 0);
+    if (fd < 0) {
       std::fprintf(stderr, "bench_modbus_paced: cannot connect to 127.0.0.1:%d\n", port);
       return 1;
     }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connections[c].fd = fd;
     epoll_event event{EPOLLIN, {.u64 = c}};
     epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
@@ -97,30 +117,57 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point from = start + std::chrono::milliseconds(500);
   const Clock::time_point until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(measured));
+  const auto patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeout));
   std::vector<float> latencies;  // microseconds, measured part only
   latencies.reserve(static_cast<size_t>(rate * measured * 1.2) + 16);
   long failed = 0;
   bool counting = false;
   double serverFrom = 0, serverUntil = 0;
 
-  auto ask = [&](Connection& connection) {
+  // Ends a connection, and with it the request that was out; its next turn makes a new one.
+  auto drop = [&](Connection& connection) {
+    if (connection.fd >= 0) close(connection.fd);
+    connection.fd = -1;
+    connection.connecting = false;
+    connection.asking = false;
+    connection.counted = counting;
+    if (counting) ++failed;
+  };
+  // Not while a batch of events is handled: one of them could be for a connection dropped here.
+  auto giveUpLate = [&](Clock::time_point now) {
+    for (Connection& connection : connections)
+      if (connection.asking && now - connection.sent > patience) drop(connection);
+  };
+  auto transmit = [&](Connection& connection) {
     const uint16_t id = ++connection.transaction;
     const uint8_t request[12] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 6,
                                  static_cast<uint8_t>(unit), 0x02, 0, 0, 0, 12};
+    connection.have = 0;
+    // A send that fails shows in the loop below, as the end of the connection or a late answer.
+    send(connection.fd, request, sizeof request, MSG_NOSIGNAL);
+  };
+  auto ask = [&](Connection& connection) {
     connection.sent = Clock::now();
     connection.asking = true;
-    connection.have = 0;
-    if (send(connection.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-      connection.asking = false;
-      if (counting) ++failed;
-    }
+    if (connection.fd >= 0) {
+      transmit(connection);
+      return;
+    }
+    connection.fd = dial(address, SOCK_NONBLOCK);
+    if (connection.fd < 0) {
+      drop(connection);
+      return;
+    }
+    connection.connecting = true;
+    epoll_event event{EPOLLOUT, {.u64 = static_cast<size_t>(&connection - connections.data())}};
+    epoll_ctl(poller, EPOLL_CTL_ADD, connection.fd, &event);
   };
   auto answered = [&](Connection& connection, bool ok) {
     const Clock::time_point now = Clock::now();
     connection.asking = false;
     if (counting) {
       latencies.push_back(std::chrono::duration<float, std::micro>(now - connection.sent).count());
-      if (!ok) ++failed;
+      if (!ok || now - connection.sent > patience) ++failed;
     }
     if (connection.owed > 0) {
       --connection.owed;
@@ -129,6 +176,7 @@
   };
 
   size_t turn = 0;
+  Clock::time_point nextLook = start + patience / 10;  // for late answers
   std::array<epoll_event, 64> events{};
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -138,7 +186,12 @@
     }
     if (now >= until) {
       if (server) serverUntil = cpuSeconds(serverClock);
+      giveUpLate(now);
       break;
+    }
+    if (now >= nextLook) {
+      giveUpLate(now);
+      nextLook = now + patience / 10;
     }
     const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
     for (int e = 0; e < ready; ++e) {
@@ -148,19 +201,30 @@
         if (read(ticks, &expired, sizeof expired) != sizeof expired) continue;
         for (; expired > 0; --expired) {
           Connection& connection = connections[turn++ % connections.size()];
-          if (connection.fd < 0) continue;
           if (connection.asking) ++connection.owed;
           else ask(connection);
         }
         continue;
       }
       Connection& connection = connections[which];
+      if (connection.connecting) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+          drop(connection);
+          continue;
+        }
+        connection.connecting = false;
+        epoll_event event{EPOLLIN, {.u64 = which}};
+        epoll_ctl(poller, EPOLL_CTL_MOD, connection.fd, &event);
+        transmit(connection);
+        continue;
+      }
       const ssize_t n = recv(connection.fd, connection.answer.data() + connection.have,
                              connection.answer.size() - connection.have, 0);
       if (n <= 0) {
-        close(connection.fd);
-        connection.fd = -1;
-        if (connection.asking && counting) ++failed;
+        drop(connection);
         continue;
       }
       connection.have += static_cast<size_t>(n);
@@ -175,8 +239,11 @@
     }
   }
   for (const Connection& connection : connections)
-    if (connection.fd < 0) ++failed;
-  if (latencies.empty()) return 1;
+    if (connection.fd < 0 && !connection.counted) ++failed;  // lost in the warm-up, still down
+  if (latencies.empty()) {
+    std::fprintf(stderr, "bench_modbus_paced: no answers, %ld failed requests\n", failed);
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   const double answers = static_cast<double>(latencies.size());
   auto percentile = [&](double p) {
